When a test for the UVC descriptor parser or the sysfs walk fails, the output often hides the reason. If the guarded memory cannot be mapped, the parser gets no bytes, and the malformed-input and prefix tests can still pass. A failed prefix check does not say which prefix it was. The sysfs set-up ignores failed writes and names no path or system error, and a wrong device count does not show which devices were found. Broken set-up should fail where it happens, with a message that gives the cause. Existing expectations must stay as strict.

These tests have two kinds of failure: the code under test is wrong, or the ground the test stands on is wrong. At present the second kind either looks like the first or passes unnoticed. I want each set-up step to fail where it goes wrong and to say why, and I want the checks that already report something to report enough to act on.

The most serious case is GuardedBytes. Its constructor returns early when mmap fails, which leaves bytes() as an empty QByteArray, and isValid() exists to tell the caller so. None of the three places that construct a GuardedBytes asks. In malformed(), the expectations are no VideoControl interface, an entity count of 0 and a unit ID of -1. Those are also the defaults of Topology, so an empty input most likely satisfies all of them.

Take the row "cut inside the control interface" with a failed mapping. Under the present lines the parser receives zero bytes, probably returns the default Topology, and the row passes although the cut descriptor is never read. Under the new lines QVERIFY2 stops the row before parse() runs and prints that mmap failed. In topology() the same failure does turn the test red for a row that expects 4 entities, but the message compares 0 with 4, which blames the parser for bytes it never got. The check therefore goes ahead of parse() there as well.

everyPrefixIsReadSafely() has the same hole, because an entity count of 0 is within the bound of 4. It also has a second weakness: the check sits in a loop over n, with no data row to name the iteration. If a parser defect gave 5 entities for the prefix of 60 bytes, today's output would only say that t.entityCount <= 4 is false. With the new message it reads "5 entities in the prefix of 60 bytes", which is enough to rebuild the input. The bound itself stays at 4.

I could turn the prefixes into data rows, so that each one carries its own tag. That would produce a line of output for every prefix in a normal run, for a number that only matters on failure. A message on the check gives the same information at the moment it is needed, and it keeps the loop as it is.

malformed_data() relies on an offset that it never checks. controlEnd comes from DocCam.indexOf(Endpoint), which returns -1 when the bytes are not found. The first row would then ask for left(-5), which yields an empty array, and an empty array again meets the expectations for malformed input. A later change to the sample camera could thus empty the row without anyone noticing. The row's comment also says that 5 of the output terminal's 9 bytes remain, so a found offset is not sufficient either. I check that the bytes before controlEnd end with OutputTerminal, which pins down what the row assumes.

sysfsWalk() builds a small tree of files and links. It checks that all files open, but a bare QVERIFY reports only that open() returned false, without the path or the system's reason. The results of write() are ignored entirely. If the disk is full and the vendor ID never reaches its file, the test carries on and fails much later, probably on a vendorId of 0 where 0xEB1A is expected. That sends the reader to the backend instead of to the temporary directory.

The file steps are the same each time: open, write, and get the bytes to disk before the backend reads them. I put them in one helper, writeFile(), which returns an empty string on success and otherwise the path together with errorString(). It compares the result of write() with the content's size and also checks flush(), since write() may succeed by filling only the buffer. The QFile closes when the helper returns, so the backend still finds complete files. The names and contents of the files stay as they are now.

Passing f.errorString() as the second argument of QVERIFY2 next to f.open() looks simpler, but it is unreliable. Where the macro hands both to one function call, C++ does not fix the order in which the arguments are evaluated, so the text may be read before open() has failed. With a helper that returns the finished text, that question does not arise. The caller compares the result with QString(), and QCOMPARE prints the text as the actual value. If the idVendor file cannot be opened, for instance, the output names its full path and the system's reason.

The two device links get the same treatment through makeLink(). It uses the member form of QFile::link(), because the static form returns only a bool and leaves no object to ask for the error. For mkpath() there is no error text to fetch from QDir, so the message is just the directory that could not be created. The temporary directory is checked first, because each later path is built from it, and QTemporaryDir does provide an errorString().

On the result side, the comparison of devices.size() with 1 shows only the number. If the walk wrongly kept the metadata node, the output would say 2 and leave the reader to guess which node is extra. The new message lists the paths, for example "found 2 devices: /devroot/video1, /devroot/video10". The condition is still exactly one device, and it still stops the test before devices[0] is used, which matters when the list is empty.

What has to hold afterwards is that a healthy run behaves as before: the same inputs reach the parser and the backend, and the same values are expected from them. The additional checks concern only conditions that the tests already depend on. They need nothing new from GuardedBytes or from the parser, because isValid() is already public, and the rest comes from the Qt classes already in use here.

@@ -54,6 +54,26 @@
 // within a file, so it has to stay below all of them. It holds four entities, and its extension
 // unit has ID 4.
 const QByteArray DocCam = camera(InputTerminal + ProcessingUnit + extensionUnit(4) + OutputTerminal);
+
+// Both helpers return an empty string on success, otherwise what failed, on which path and why.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // The backend reads the file through its own handle, so the bytes must leave the buffer. A full
+    // disk may show only then, after write() has succeeded.
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+QString makeLink(const QString &target, const QString &link)
+{
+    QFile f(target);
+    if (!f.link(link))
+        return QStringLiteral("cannot link %1 to %2: %3").arg(link, target, f.errorString());
+    return QString();
+}
 } // namespace
 
 class TestUvcDescriptors : public QObject
@@ -94,6 +114,7 @@
         QFETCH(int, entities);
         QFETCH(int, unitId);
         GuardedBytes guarded(descriptors);
+        QVERIFY2(guarded.isValid(), "mmap failed, the parser would get no bytes");
         const UvcDescriptorParser::Topology t = UvcDescriptorParser::parse(guarded.bytes(), interfaceNumber);
         QCOMPARE(t.entityCount, entities);
         QCOMPARE(t.extensionUnitId, unitId);
@@ -108,6 +129,9 @@
         // The endpoint directly follows the output terminal, so this is the offset just past the
         // last entity.
         const int controlEnd = DocCam.indexOf(Endpoint);
+        // With a wrong offset the rows could become empty input, which passes as malformed too.
+        QVERIFY2(controlEnd >= 0 && DocCam.left(controlEnd).endsWith(OutputTerminal),
+                 "the endpoint does not directly follow the output terminal in DocCam");
         // Leaves 5 of the output terminal's 9 bytes. The three entities before it are intact, yet
         // the whole result is expected to be dropped.
         QTest::newRow("cut inside the control interface") << DocCam.left(controlEnd - 4);
@@ -123,6 +147,8 @@
     {
         QFETCH(QByteArray, descriptors);
         GuardedBytes guarded(descriptors);
+        // Without this check, empty bytes would meet every expectation below.
+        QVERIFY2(guarded.isValid(), "mmap failed, the parser would get no bytes");
         const UvcDescriptorParser::Topology t = UvcDescriptorParser::parse(guarded.bytes());
         QVERIFY(!t.foundVideoControl);
         QCOMPARE(t.entityCount, 0);
@@ -133,50 +159,48 @@
     {
         for (int n = 0; n <= DocCam.size(); ++n) {
             GuardedBytes guarded(DocCam.left(n));
+            QVERIFY2(guarded.isValid(), qPrintable(QStringLiteral("mmap failed for the prefix of %1 bytes").arg(n)));
             const UvcDescriptorParser::Topology t = UvcDescriptorParser::parse(guarded.bytes());
             // Only an upper bound holds for every prefix: one that ends between two entities may
             // give a smaller count, and a damaged one gives none.
-            QVERIFY(t.entityCount <= 4);
+            QVERIFY2(t.entityCount <= 4,
+                     qPrintable(QStringLiteral("%1 entities in the prefix of %2 bytes").arg(t.entityCount).arg(n)));
         }
     }
 
     void sysfsWalk()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString sysfs = dir.path() + QStringLiteral("/video4linux");
         const QString usb = dir.path() + QStringLiteral("/usb1/1-1");
-        QVERIFY(QDir().mkpath(usb + QStringLiteral("/1-1:1.0")));
-        QFile d(usb + QStringLiteral("/descriptors"));
-        QVERIFY(d.open(QIODevice::WriteOnly));
-        d.write(DocCam);
-        // Closing flushes the buffered bytes to disk, where the backend reads them through its own
-        // handle.
-        d.close();
-        for (const char *id : {"idVendor", "idProduct"}) {
-            QFile f(usb + '/' + id);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(qstrcmp(id, "idVendor") == 0 ? "eb1a\n" : "2581\n");
-        }
-        QFile number(usb + QStringLiteral("/1-1:1.0/bInterfaceNumber"));
-        QVERIFY(number.open(QIODevice::WriteOnly));
-        number.write("00\n");
-        number.close();
+        const QString interfaceDir = usb + QStringLiteral("/1-1:1.0");
+        QVERIFY2(QDir().mkpath(interfaceDir), qPrintable(interfaceDir));
+        // Compared with an empty string, a failed step prints its path and reason.
+        QCOMPARE(writeFile(usb + QStringLiteral("/descriptors"), DocCam), QString());
+        QCOMPARE(writeFile(usb + QStringLiteral("/idVendor"), "eb1a\n"), QString());
+        QCOMPARE(writeFile(usb + QStringLiteral("/idProduct"), "2581\n"), QString());
+        QCOMPARE(writeFile(interfaceDir + QStringLiteral("/bInterfaceNumber"), "00\n"), QString());
         // video10 and video1 sit on the camera (capture and metadata node), video2 on no USB device
         for (const QString &node : {QStringLiteral("video10"), QStringLiteral("video1"), QStringLiteral("video2")}) {
-            QVERIFY(QDir().mkpath(sysfs + '/' + node));
-            QFile index(sysfs + '/' + node + QStringLiteral("/index"));
-            QVERIFY(index.open(QIODevice::WriteOnly));
-            index.write(node == QLatin1String("video1") ? "1\n" : "0\n");
+            const QString nodeDir = sysfs + '/' + node;
+            QVERIFY2(QDir().mkpath(nodeDir), qPrintable(nodeDir));
+            const QByteArray index = node == QLatin1String("video1") ? "1\n" : "0\n";
+            QCOMPARE(writeFile(nodeDir + QStringLiteral("/index"), index), QString());
         }
         // As in sysfs, the link leads to the interface's directory, while the descriptors and the
         // IDs lie one level up, in the device's.
-        QVERIFY(QFile::link(usb + QStringLiteral("/1-1:1.0"), sysfs + QStringLiteral("/video10/device")));
-        QVERIFY(QFile::link(usb + QStringLiteral("/1-1:1.0"), sysfs + QStringLiteral("/video1/device")));
+        QCOMPARE(makeLink(interfaceDir, sysfs + QStringLiteral("/video10/device")), QString());
+        QCOMPARE(makeLink(interfaceDir, sysfs + QStringLiteral("/video1/device")), QString());
 
         uvcxu::UvcXuBackend backend(sysfs, QStringLiteral("/devroot"));
         const QVector<uvcxu::VideoInputInfo> devices = backend.devices();
         // Only video10 remains: video1 has index 1, and video2 has no device link.
-        QCOMPARE(devices.size(), 1);
+        QStringList paths;
+        for (const uvcxu::VideoInputInfo &device : devices)
+            paths << device.path;
+        QVERIFY2(devices.size() == 1,
+                 qPrintable(QStringLiteral("found %1 devices: %2").arg(devices.size()).arg(paths.join(QStringLiteral(", ")))));
         QCOMPARE(devices[0].path, QStringLiteral("/devroot/video10"));
         // This is the entity count from the descriptors, not the number of video nodes.
         QCOMPARE(devices[0].nodeCount, 4);
